The RTF collection benchmarks time the export of the whole tree, but not "Export Branch To A RTF File ...", which collects under different rules and usually over far fewer items. A slowdown specific to that command would go unnoticed. Please add a benchmark that exports one top-level area of the same database to an RTF file and reports the number of items collected and the size of the file.

The opening comment describes one export, "Export All To A RTF File ...", with the plain decoding of every content block beside it. The four registered benchmarks follow that description: the whole export, its collecting and writing halves, and the decode floor. CollectRichText also serves the branch command, and it behaves differently there. With all_items false, web pages are kept and the size check runs after every item walked, not only after each taken item. No benchmark here covers that mode by name, so its cost has no figure of its own.

I add a separate benchmark rather than a second Arg on BM_ExportAllToARtfFile. The Arg already means the size of the database, and a flag in the same position would make the reported names hard to read. Different names also let a benchmark filter pick either command. The new benchmark sets all_items to false, which is also its default, because that is how RichTextOptions expresses the branch collection. It uses the same 20000 argument, and Database keeps each size it has made, so no second database is built when both benchmarks run in one process.

The choice of branch needs some care. The first top-level node is "Custom Categories" with item ID 0, which is not a useful export. The areas are appended after it, so db.tree->top().back() is the last area, and ExportScope returns that node and its descendants. For 20000, each third-level folder gets 20 notes, so an area holds 1 + 10 + 100 + 2000 = 2111 items. BM_CollectAllIntoOneDocument, which passes nullptr to ExportScope, covers ten such areas, or 21110 items. Today nothing is reported for the 2111-item branch; with the new benchmark, its items counter should read 2111, provided that every block decodes. Dividing the time by that counter gives a cost per item that can be compared with the whole export.

The benchmark writes to branch.rtf in BenchFolder(), which is removed at exit, so it does not replace the file of the other export. If the write fails, it calls SkipWithError and returns at once. Going on to std::filesystem::file_size could throw when the file was never created, and that would hide the message. I report items and MB_out but leave out MB_held, since the heap held by the collected document is already measured on the larger collection, where it matters more.

There is one limit to be clear about: the database holds only ".rtf" items, so this benchmark does not time the conversion of web pages to text. It times the branch walk, its more frequent size check, the appending and the write. At about 1 KB per item, the branch stays far below the 30 MB limit, so the size question should not be asked. The opening comment has to mention the branch export too. The check worth making is that the items counter equals the 2111 worked out above, because any other value would mean that the wrong node was chosen or that items were lost.

@@ -1,6 +1,7 @@
 // Every text item of the 20,000-item rich text database collected into one
 // rich text document and written as one RTF file, as "Export All To A RTF
-// File ..." does; measured beside merely decoding every content block.
+// File ..." does; measured beside one top-level area exported as "Export
+// Branch To A RTF File ..." does, and merely decoding every content block.
 //
 // Counters: MB_out, the file written; MB_held, the heap the collected
 // document holds (malloc's in-use bytes after the collection less before).
@@ -48,6 +49,31 @@
   state.counters["MB_held"] = static_cast<double>(held) / (1 << 20);
 }
 
+// One top-level area exported under the rules of the branch collection
+// (all_items false: the size is checked after every item walked). Divide
+// the time by the items counter to compare it with the whole export.
+void BM_ExportBranchToARtfFile(benchmark::State& state) {
+  BenchDatabase& db = Database(static_cast<int>(state.range(0)));
+  const std::string out = bench_rich::BenchFolder() + "branch.rtf";
+  // The first top-level node is "Custom Categories"; the last is an area.
+  const auto items = core::exchange::ExportScope(*db.tree, db.tree->top().back().get());
+  core::exchange::RichTextOptions options;
+  options.text_extensions = ".txt.rtf.htm.html";
+  options.all_items = false;
+  bench_core::AlwaysYes prompter;
+  int collected = 0;
+  for (auto _ : state) {
+    const auto collection = core::exchange::CollectRichText(*db.store, items, prompter, options);
+    collected = collection.items;
+    if (!core::exchange::WriteRichTextCollection(collection, out).ok()) {
+      state.SkipWithError("the branch export failed");
+      return;
+    }
+  }
+  state.counters["items"] = collected;
+  state.counters["MB_out"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
+}
+
 // Collecting alone, without writing the file.
 void BM_CollectAllIntoOneDocument(benchmark::State& state) {
   BenchDatabase& db = Database(static_cast<int>(state.range(0)));
@@ -79,6 +105,7 @@
 }
 
 BENCHMARK(BM_ExportAllToARtfFile)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBranchToARtfFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectAllIntoOneDocument)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCollectedDocumentAsRtf)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEveryContentBlock)->Arg(20000)->Unit(benchmark::kMillisecond);
